A trackbar's ticks are drawn only along the bottom edge, or along the right edge of a vertical one, whatever side its style asks for. TBS_TOP, TBS_LEFT and TBS_BOTH are declared for trackbars but have no effect on the marks, so a dialog that puts its labels above or to the left of the control gets ticks facing away from them. The marks should follow the style: the top or left edge with TBS_TOP or TBS_LEFT, and both edges with TBS_BOTH. Trackbars without these styles must look as they do now, and the number of ticks must not change.

PaintTrackbar works out an offset for each tick and builds one RECT for it with Oriented, running from layout.across - kTickLength - 1 to layout.across - 1 across the control. That expression always measures from the far edge, which is the bottom of a horizontal trackbar and the right of a vertical one. Nothing in the computation of the mark looks at the style beyond TBS_VERT, so a trackbar created with TBS_TOP or TBS_BOTH is drawn exactly like one without them. The header gives TBS_TOP and TBS_LEFT the same value, 0x0004, and TBS_BOTH the value 0x0008, so a program can already pass these bits and simply gets no result from them.

Because TBS_TOP and TBS_LEFT are one bit, I do not need to ask about the orientation when I decide on the side. I can think in terms of a leading edge, at offset 0 across the control, and a trailing edge at layout.across. Oriented already turns a rectangle given along and across the control into the right one for TBS_VERT, so the same bit gives the top of a horizontal trackbar and the left of a vertical one. A small record with two flags, filled from the style, keeps that decision in one place, and a helper that draws one tick then reads the two flags.

The combinations need a clear rule. With neither bit set, only the trailing edge carries marks, which is what happens today. With TBS_TOP alone, only the leading edge does. With TBS_BOTH, both edges do, and I let TBS_BOTH win when TBS_TOP is set as well, since a request for both sides already includes the leading one. TBS_NOTICKS needs no handling of its own here: TickCount returns 0 for it, so the loop never reaches the drawing of a mark.

Take a horizontal trackbar whose client area is 200 by 30 pixels. Today each mark runs from 30 - 3 - 1 = 26 to 29 with the far end exclusive, so it fills rows 26, 27 and 28, with or without TBS_TOP. With the new code a plain trackbar still gets 26 to 29. With TBS_TOP the mark runs from 1 to 4 instead, filling rows 1, 2 and 3, and with TBS_BOTH both rectangles are drawn. For a vertical trackbar 30 pixels wide with TBS_LEFT, the same numbers become columns 1, 2 and 3.

The one-pixel gap between a mark and the edge is currently a bare 1 that appears twice in the expression. The leading side needs the same gap, so I would name it kTickMargin beside kTickLength. That way the two sides stay mirror images if either value is ever adjusted, and the trailing rectangle keeps its present numbers.

I considered making TickCount return twice as many ticks for TBS_BOTH and letting the loop choose the side from the index. That would be wrong: the count describes positions along the range, the loop uses its last index to place the tick at state.max, and the count is probably also what TBM_GETNUMTICS answers with. A tick marked on two sides is still one tick, so the count stays as it is, and its comment should say so because it speaks of the ticks drawn.

The painting order also stays: the ticks are drawn before the thumb, so the thumb covers whatever part of a mark lies beneath it on either side. I leave the thumb's size and shape alone. In a very thin control the two rows of marks can meet or overlap, which is harmless because both are filled with kControlLine and have no frame.

A test should paint a horizontal trackbar in each of the three forms and check the pixels at a tick the thumb does not cover: the line colour near the top, near the bottom, or in both places, and the face colour on the side without marks. A vertical trackbar with TBS_LEFT should show the same along its left edge. It should also pin down that the tick count is equal for a trackbar with TBS_BOTH and one without it.

@@ -1,6 +1,8 @@
 // The "msctls_trackbar32" class: a thumb on a channel, horizontal with the
 // minimum at the left or vertical (TBS_VERT) with the minimum at the top,
-// and tick marks every tick frequency positions (TBS_AUTOTICKS). The
+// and tick marks every tick frequency positions (TBS_AUTOTICKS). The ticks
+// lie along the bottom or right edge, with TBS_TOP or TBS_LEFT along the
+// top or left one, and with TBS_BOTH along both. The
 // trackbar moves its own thumb (drags, presses on the channel that page
 // towards the pointer and repeat while held, the arrows, Page Up and Down,
 // Home and End) and then tells the parent with WM_HSCROLL or WM_VSCROLL:
@@ -29,6 +31,7 @@
 // timer; losing the capture ends both. Position changes go through one clamping setter that also
 // asks for a repaint, and the parent is told after the state is updated.
 constexpr int32_t kThumbLength = 11, kChannelWidth = 4, kTickLength = 3;
+constexpr int32_t kTickMargin = 1;  // between a tick mark and the control's edge
 
 // A press sets either dragging or paging, and EndTrackbarPress clears both. The range keeps min <=
 // max, and pos lies within it.
@@ -154,8 +157,39 @@
   InvalidateRect(trackbar, nullptr, false);
 }
 
+// The edges that carry tick marks: leading is the top of a horizontal
+// trackbar or the left of a vertical one, trailing the edge opposite.
+struct TickSides {
+  bool leading = false, trailing = false;
+};
+
+TickSides TickSidesOf(HWND trackbar) {
+  const uint32_t style = WinControlStyle(trackbar);
+  // TBS_TOP and TBS_LEFT are the same bit, so one test serves both orientations. TBS_BOTH wins
+  // when it is given together with that bit.
+  const bool both = (style & TBS_BOTH) != 0, opposite = (style & TBS_TOP) != 0;
+  TickSides sides;
+  sides.leading = both || opposite;
+  sides.trailing = both || !opposite;
+  return sides;
+}
+
+// Marks one tick, at an offset along the control, on each side that carries
+// ticks. The two marks mirror each other across the control.
+void PaintTick(HWND trackbar, HDC dc, int32_t across, int32_t at) {
+  const TickSides sides = TickSidesOf(trackbar);
+  if (sides.leading) {
+    const RECT mark = Oriented(trackbar, at, at + 1, kTickMargin, kTickMargin + kTickLength);
+    WinControlBox(dc, mark, kControlLine, false);
+  }
+  if (sides.trailing) {
+    const RECT mark = Oriented(trackbar, at, at + 1, across - kTickMargin - kTickLength, across - kTickMargin);
+    WinControlBox(dc, mark, kControlLine, false);
+  }
+}
+
 // The ticks drawn: the ends always, and with TBS_AUTOTICKS every tick
-// frequency positions between them.
+// frequency positions between them. A tick marked on both sides counts once.
 int32_t TickCount(HWND trackbar) {
   const uint32_t style = WinControlStyle(trackbar);
   if ((style & TBS_NOTICKS) != 0) return 0;
@@ -287,8 +321,7 @@
     const int32_t pos =
         tick == ticks - 1 ? state.max : ClampTrackbar(state, int64_t(state.min) + int64_t(tick) * state.tickFrequency);
     const int32_t at = TrackbarOffsetOf(state, layout, pos);
-    const RECT mark = Oriented(trackbar, at, at + 1, layout.across - kTickLength - 1, layout.across - 1);
-    WinControlBox(dc, mark, kControlLine, false);
+    PaintTick(trackbar, dc, layout.across, at);
   }
   if ((WinControlStyle(trackbar) & TBS_NOTHUMB) == 0)
     WinControlBox(dc, ThumbRect(trackbar), state.dragging ? kControlPressed : kControlFace, true);
